A device change that fails part-way leaves the board model in a mixed state. When the variables or the command line fail, bsp.mk goes back, but the model keeps the new configurator names and the configurators found for the new device. Capabilities that cannot be read are noticed only after bsp.mk and the design have changed. Once the design has changed, a failure to get the component/define questions also leaves the old device's capabilities in place. A failed change should restore the configurators too, unreadable capabilities should stop it beforehand, and a question failure should not hold back the capabilities.

changeDevice works in two stages with a point of no return between them. Up to the end of setVariables and runDeviceChange, a failure is meant to be undone. After that, bsp.mk and the design belong to the new device and the rest has to follow them. The present code knows about this boundary, because it keeps a copy of the make file and restores it when changed is false. It does not apply the boundary consistently, though, and there are three places where a failure leaves the old and the new device mixed.

The first place is the rollback itself. Before the try block, m_configuratorShortNames takes the caller's shortNames. Then runDeviceChange calls findDesignFiles for the new device and the additional device, which fills m_designDir, m_configurators and m_newConfigurators anew. When the change fails, only m_makefile.restoreEdits and writeMakefile run. The four configurator members stay as the failed attempt left them.

This matters because a configurator record carries the macro values with which its arguments are expanded, and the part numbers are probably among them. After a failed change, a user who opens a configurator from the same model could therefore start it with the devices of a change that never happened, while bsp.mk names the old ones. The names are wrong in the same way. If the model had "pins" enabled and the caller passes "setup", a toolDb that throws leaves configuratorShortNames() returning "setup" today. With the names restored it returns "pins" again.

I keep these values together in a small struct, ModelBeforeChange, which also takes over the make file copy that exists as keptMakefile today. The copy is made before m_configuratorShortNames is assigned, so it holds the true earlier state. Qt's containers are implicitly shared, so copying the names and the two maps costs little. The maps hold shared pointers to the configurator records, and a search makes new records instead of changing the old ones, so putting the old maps back also brings back the old macro values.

The alternative is to call findDesignFiles again with the old part numbers after the rollback. I decide against it for two reasons. The search can fail itself, which would put a second error on top of the one the user needs to read. It would also fill the configurators of a package that was opened only for editing, where the design files had not been searched before. Restoring the copies gives exactly what the model held, including nothing at all if that is what it held.

Restoring inside runDeviceChange is another option, but it is the wrong level. That function does not set the short names, and it lets the exception from toolDb pass to its caller, so it would need its own handling of that path. The block under if (!changed) already receives every failure of this stage: a false result from setVariables, a false result from runDeviceChange, and the caught exception. I leave a comment at the findDesignFiles call that says who puts the earlier configurators back, because that dependency is not obvious from there.

The second place is the capabilities. At present they are read from m_bspJson at the very end, and a false result there returns after bsp.mk, the design and the template files have all been changed. Whether they can be read does not depend on any of that work, so the check belongs before the first change. I read them just before the state is kept, which is still after the template evaluation, so a problem with the template is reported first as it is now. The new list is worked out there as well, and only its storing is left for the end.

That calculation moves into a helper, changedCapabilities, with the same steps in the same order: remove, append, sort. With capabilities "old" and "wifi", "old" to be removed and "radio" to be introduced, the result is "radio", "wifi" before and after this work. I deliberately do not drop repeats, because a capability that is both present and introduced appears twice today, and changing that is a separate question.

The third place comes after the point of no return. If componentDefineQuestions fails for the new part numbers, the code reports it and returns at once, so the capabilities of the old device stay in the description of a board that is now built for the new one. The code is already more lenient with a failure of updateTemplateFiles: it remembers the result in filesUpdated, goes on to the capabilities and returns false at the end. I treat the questions the same way. filesUpdated starts as false and is only set by updateTemplateFiles, so a question failure still makes the whole call return false.

In that case I do not update the template files with newEvaluation.files alone. The files of the chosen options are unknown then, and updateTemplateFiles would be given a table without them. Since it compares an old table with a new one, it would probably treat those files as no longer wanted. Leaving the template files untouched is the safer result, and the error tells the user that the questions were the problem. In the example above, the description now ends up with "radio" and "wifi", where today it keeps "old" and "wifi".

The success path is meant to be unchanged: the same tables reach updateTemplateFiles with the same device and oldMpn, and setCapabilities and write are called in the same order. One point still has to be checked, namely that nothing alters the capabilities held by m_bspJson between the early read and the final setCapabilities. I expect this to hold, since neither the make file nor the design is part of that description.

Tests should pin down each of the three failures. For a failed command line, the short names, the design folder and both configurator maps should equal what they were before the call, and bsp.mk should hold its old lines. For malformed capabilities, the call should return false with bsp.mk and the design file unchanged. For questions that fail only for the new part numbers, which is easiest to reach when the old template files are skipped, the call should return false, report the question error and still write the new capabilities.

@@ -1,4 +1,7 @@
-// Device change of the query library's board model.
+// Device change of the query library's board model. Until the configurator's
+// command line has changed the design, a failure puts the model and bsp.mk
+// back; after that, a failure over the template files does not keep the
+// capabilities from being written.
 
 #include "queryapi/bsp/bspdatamodel.h"
 
@@ -19,6 +22,27 @@
 QString deviceChangeModelText(const char *text)
 {
     return QCoreApplication::translate("BSPDataModel", text);
+}
+
+// What changeDevice may alter in the model and still have to put back.
+struct ModelBeforeChange
+{
+    BspMakefile makefile;
+    QStringList shortNames;
+    // Filled anew by the search for the new devices' design files.
+    QDir designDir;
+    BSPConfiguratorMap configurators;
+    BSPConfiguratorMap newConfigurators;
+};
+
+// `capabilities` without the `removed` ones and with the `added`, sorted.
+QStringList changedCapabilities(QStringList capabilities, const QStringList &removed, const QStringList &added)
+{
+    for (const QString &capability : removed)
+        capabilities.removeAll(capability);
+    capabilities += added;
+    std::sort(capabilities.begin(), capabilities.end());
+    return capabilities;
 }
 
 // `into` with the entries of `from`, which win for a destination in both.
@@ -57,7 +81,15 @@
         return false;
     }
 
-    const BspMakefile keptMakefile = m_makefile;
+    // Read before anything changes: capabilities that cannot be read end the
+    // change with the package as it was.
+    QStringList capabilities;
+    if (!m_bspJson.capabilities(capabilities))
+        return false;
+    capabilities = changedCapabilities(capabilities, removedCapabilities, addedCapabilities);
+
+    const ModelBeforeChange before{m_makefile, m_configuratorShortNames, m_designDir, m_configurators,
+                                   m_newConfigurators};
     // What the old template files were filled in with.
     const QString oldMpn = firstMpn();
     m_configuratorShortNames = shortNames;
@@ -65,34 +97,37 @@
     try {
         changed = setVariables(variables) && runDeviceChange(device, additionalDevice);
     } catch (const std::runtime_error &error) {
-        // The tools were not loaded: bsp.mk has changed already and goes back
-        // below, and no runner may be left to keep the model busy.
+        // The tools were not loaded: what has changed by now goes back below,
+        // and no runner may be left to keep the model busy.
         m_runner.reset();
         addError(QString::fromUtf8(error.what()));
     }
     if (!changed) {
-        m_makefile.restoreEdits(keptMakefile);
+        m_makefile.restoreEdits(before.makefile);
+        // The configurators found meanwhile are those for the new devices,
+        // which the package does not have.
+        m_configuratorShortNames = before.shortNames;
+        m_designDir = before.designDir;
+        m_configurators = before.configurators;
+        m_newConfigurators = before.newConfigurators;
         writeMakefile();
         return false;
     }
 
-    // Kept as they come from here on: the make file has changed.
+    // The package is the new device's from here on and nothing goes back: a
+    // failure over the template files is reported, and the capabilities are
+    // written all the same.
     QList<ComponentDefineQuestion> newQuestions;
-    if (!componentDefineQuestions(mpnList(), newQuestions)) {
+    bool filesUpdated = false;
+    if (componentDefineQuestions(mpnList(), newQuestions)) {
+        const BspFileTable newChoiceFiles = selectedChoiceFiles(newQuestions, bspComponents(), bspDefines());
+        const BspFileTable newFiles = mergedFileTables(newEvaluation.files, newChoiceFiles);
+        filesUpdated = updateTemplateFiles(oldFiles, newFiles, device, oldMpn);
+    } else {
+        // The template files stay as they are: those of the chosen options
+        // are not known.
         addError(questionsFailed);
-        return false;
     }
-    const BspFileTable newFiles =
-        mergedFileTables(newEvaluation.files, selectedChoiceFiles(newQuestions, bspComponents(), bspDefines()));
-    const bool filesUpdated = updateTemplateFiles(oldFiles, newFiles, device, oldMpn);
-
-    QStringList capabilities;
-    if (!m_bspJson.capabilities(capabilities))
-        return false;
-    for (const QString &capability : removedCapabilities)
-        capabilities.removeAll(capability);
-    capabilities += addedCapabilities;
-    std::sort(capabilities.begin(), capabilities.end());
     return m_bspJson.setCapabilities(capabilities) && m_bspJson.write() && filesUpdated;
 }
 
@@ -101,6 +136,8 @@
     // A running configurator keeps its runner; replacing it would drop the run.
     if (!requireIdle())
         return false;
+    // Finds the configurators anew, for the new devices; changeDevice puts the
+    // earlier ones back when the change fails.
     if (!findDesignFiles({device, additionalDevice}))
         return false;
     if (m_configurators.isEmpty() && m_newConfigurators.isEmpty())
